When a feature's class value is a float holding a whole number, such as 7.0, a class_map with the key "7" is passed over and the label stays "7.0". Integer columns often end up as floats on export, so valid maps silently fail to apply. Such a value should also match its whole-number key. An exact text key should still win, and labels without a matching key should stay unchanged.

resolve_label turns the class value into stripped text with py::str(raw) and then asks class_map for exactly that text. For an integer 7 the text is "7", and the key "7" matches. For a float 7.0 the text is "7.0", so PySequence_Contains reports no match and the label goes on unmapped to labelspace.resolve. The two values mean the same class, and the float form is common: table libraries such as pandas store an integer column as floats once it has a missing value, and an export then writes 7.0. Nothing tells the user that the map was not applied, except perhaps an "ignored_label:" entry in the counter.

Take class_map {"7": "fault"} and the value 7.0. Today the label is "7.0". If the label space resolves that to None, the counter key is "ignored_label:7.0" and the result is (None, "7.0"). With the second lookup, "7.0" is still tried first and misses, then "7" is tried and hits, so labelspace.resolve receives "fault". With the value 7.5 and the same map, the label is "7.5" before and after, because 7.5 has a fraction and gets no second lookup.

The simplest alternative is to normalise the text itself, so that 7.0 becomes "7" right away. I reject it because it would also change the label when there is no class_map, along with the counter keys built from it, and it would break a map that already has the key "7.0". Looking up raw itself in the map is another option, but that only helps when the map has numeric keys, and a boolean True would then match the key 1. Keeping the exact text first and using the whole-number text only after a miss affects just those labels that the map leaves alone today.

The edge cases depend on how the whole number is recognised. PyFloat_Check limits the second lookup to floats, so integers, booleans and text values behave as they do now. The is_integer method returns False for infinity and NaN, so cfg_pyint is never asked to convert them, which would raise. A value of -0.0 gives the text "0", and a large float such as 1e16, whose text is "1e+16", can match the key "10000000000000000". An error raised by the map's containment check still propagates through raise_pending, for both lookups. The second lookup looks only at the type and value of raw, not at where it came from, so a float class_const would be treated the same way, although that option is probably text in practice.

The signature of resolve_label stays as it is, so the pipeline's call with the feature's properties, opts, labelspace and skipped needs no change. A test should pin down that 7.0 maps through "7", that "7.0" wins when both keys exist, and that 7.5 and NaN keep their text as the label. It should also check that 7.0 without a class_map still reaches the label space as "7.0".

@@ -37,6 +37,29 @@
   if (!lines.is_none() && !PyList_Check(lines.ptr()))
     raise_type("explode_lines must return a list or None, got " + type_name(lines));
   return lines;
+}
+
+// The text of the whole number that a float holds ("7" for 7.0); a null object for a value of
+// another type and for a float with a fraction, infinity or NaN.
+py::object whole_number_text(py::handle raw) {
+  if (!PyFloat_Check(raw.ptr()) || !truth(raw.attr("is_integer")())) return py::object();
+  return py::str(cfg_pyint(raw));
+}
+
+// The class_map entry for `label`, the stripped text of `raw`; a label outside the map stays as
+// it is.
+py::object mapped_label(py::object class_map, py::object label, py::handle raw) {
+  auto has = [&](const py::object& key) {
+    const int found = PySequence_Contains(class_map.ptr(), key.ptr());
+    if (found < 0) raise_pending();
+    return found != 0;
+  };
+  // Keys match the text, so a property 7 needs the key "7". A property 7.0 takes the key "7.0"
+  // first and the key "7" only without it.
+  if (has(label)) return py::str(class_map[label]);
+  py::object whole = whole_number_text(raw);
+  if (whole && has(whole)) return py::str(class_map[whole]);
+  return label;
 }
 
 // Changes ASCII letters only, so the counter keys built from it do not depend on the locale.
@@ -121,13 +144,7 @@
   }
   py::object label = py::str(raw).attr("strip")();
   py::object class_map = opts.attr("class_map");
-  if (!class_map.is_none() && truth(class_map)) {
-    const int has = PySequence_Contains(class_map.ptr(), label.ptr());
-    if (has < 0) raise_pending();
-    // Keys match the stripped text, so a property 7 needs the key "7"; a label outside the map
-    // stays as it is.
-    if (has) label = py::str(class_map[label]);
-  }
+  if (!class_map.is_none() && truth(class_map)) label = mapped_label(class_map, label, raw);
   py::object cid = labelspace.attr("resolve")(label);
   if (cid.is_none()) {
     count(skipped, py::str("ignored_label:") + py::str(label));
